When the start fails, its error boxes do not say what was actually found. The box about the screen asks for 800 x 600 pixels but not how many there are. The box about the program's resource file says "fehlt oder ist beschädigt" for an absent file, an unreadable one, a broken one and a well-formed library without the first frame's pictures, so the player cannot tell which to mend. Both boxes should keep their present wording and end with the finding: the available screen size, or the cause, including the absent pictures' names. If no cause can be determined, the resource box stays as it is.

Both boxes report a failed check without its result. `screenIsLargeEnoughOrReport` has the measured size in `screen`, yet the text it passes to `Boxes::error` only names the minimum. `reportMissingResources` has the path, and its text covers several different faults with "fehlt oder ist beschädigt". In both cases the player is asked to correct something without learning what the program saw.

The screen box matters most where the numbers surprise. `src/app/main.cpp` passes the size of the primary screen as Qt gives it, which is in logical pixels, so a scaled display can fall below the minimum although its panel has plenty of pixels. For 1024 x 576 the present text only says that at least 800 x 600 is needed, and a player who thinks of the width sees no reason for the refusal. With the new last line, "Verfügbar sind derzeit 1024 x 576 Pixel.", the height is plainly what falls short. The minimum stays written out in the text, so the comment tying it to `kMinimumScreen` remains true.

For the resource file the cause is lost in `mountQuietly`. Its loop returns `nullptr` both when `open` gave nothing and when one picture of `kFirstFramePictures` is not contained, and a refused mount ends in `nullptr` as well. The caller therefore cannot tell these cases apart, and the report has only the path to work with.

I could have `mountQuietly` hand out a reason beside the library, but its signature is declared in the header, and the start calls it and `reportMissingResources` separately, with only the path in common. Instead I let the report examine the path again. This costs a second opening of the file, but only after the start has failed and a box is about to appear, so the normal start does no extra work. It also keeps the quiet step free of texts, which suits a function that may run on any thread.

The examination goes from the outside in. If `QFileInfo` finds nothing at the path, the box says that the file was not found. If there is something that is not a regular file or not readable, a folder for instance, it says that no readable file lies there. If `ResourceLibrary::open` refuses the file, the sentence says that it could not be opened as a resource file. I prefer that wording to a flat claim of damage, because `open` gives no reason of its own. Finally, if the library opens, the pictures it lacks are listed by name.

That last case needs the same test that `mountQuietly` makes, so I want one helper, `missingFirstFramePictures`, to serve both. If each had its own loop, a later change to the rule could leave the box naming something other than what the mount refused. For a library that holds only `pics/board.zpx`, the present loop stops at the second picture and returns `nullptr`. The new condition also returns `nullptr`, and the box then ends with "Nicht in der Datei enthalten: pics/slotframe.zpx, pics/bottle_rest.zpx." A library with all three pictures still goes on to the mount.

The second look can also find nothing wrong. Qt may have refused a library that passes the content check, or the file may have been replaced between the two looks. `resourceFault` then returns an empty string and the box keeps exactly its present text, because a guessed cause would be worse than none. I also append the finding to the finished text and do not add a second placeholder to it: a path may itself contain something like `%2`, and a further `arg` call would replace that part of the path.

The existing sentences stay word for word at the front of both boxes, and the beep still comes before the resource box. A check that looks for part of the old text keeps working, whereas one that compares the whole text would have to include the new last line. Whether any test does so still has to be checked. Return values do not change, so callers decide as before whether to go on.

Tests should pin down the ending of the box for each cause: a path with nothing there, a folder, a file of arbitrary bytes, and a well-formed library lacking some of the three pictures, where the names present must not be listed. For the screen, 1024 x 576 should give a box containing both numbers, while 800 x 600 still passes without a box. An unreadable regular file is harder to test portably, since a privileged user can read it anyway, so the folder is the better example for that branch.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace zw {
 
@@ -19,11 +20,40 @@
     Boxes::error(parent,
                  QStringLiteral("Dieses Programm benötigt zur Ausführung eine Bildschirmauflösung "
                                 "von mindestens 800 x 600 Pixel. Bitte ändern Sie zuvor die "
-                                "entsprechenden Einstellungen in der Systemsteuerung."));
+                                "entsprechenden Einstellungen in der Systemsteuerung.\n"
+                                "Verfügbar sind derzeit %1 x %2 Pixel.")
+                     .arg(screen.width())
+                     .arg(screen.height()));
     return false;
 }
 
 namespace {
+// The pictures of kFirstFramePictures that the library lacks, by their names within it.
+QStringList missingFirstFramePictures(const ResourceLibrary& resources) {
+    QStringList missing;
+    for (const QString& picture : kFirstFramePictures) {
+        const QString name = QStringLiteral("pics/") + picture;
+        if (!resources.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// Why the file at path cannot serve as the program's resources, as a sentence for the player.
+// Empty when this look finds no fault: Qt refused the mount, or the file has changed since.
+QString resourceFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("Die Datei wurde nicht gefunden.");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Unter diesem Pfad liegt keine lesbare Datei.");
+    const auto resources = ResourceLibrary::open(path);
+    if (!resources)
+        return QStringLiteral("Die Datei ließ sich nicht als Ressourcendatei öffnen.");
+    const QStringList missing = missingFirstFramePictures(*resources);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Nicht in der Datei enthalten: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // This mounts any library that opens and mounts, without looking at its contents. That is enough
 // for the twins, whose absence only makes pictures less sharp.
 std::unique_ptr<ResourceLibrary> mount(const QString& path) {
@@ -39,8 +69,7 @@
     auto resources = ResourceLibrary::open(path);
     // Any other library in its place (a sound library copied there, say) is well-formed too,
     // and the game would start on an empty board.
-    for (const QString& picture : kFirstFramePictures)
-        if (!resources || !resources->contains(QStringLiteral("pics/") + picture)) return nullptr;
+    if (!resources || !missingFirstFramePictures(*resources).isEmpty()) return nullptr;
     // This is reached only once every picture of kFirstFramePictures was found. A mount that fails
     // still gives nullptr.
     if (resources->mount()) return resources;
@@ -48,13 +77,17 @@
 }
 
 void reportMissingResources(const QString& path, QWidget* parent) {
-    // A beep comes first, then the error box with the path in the system's own separators.
+    // A beep comes first, then the error box with the path in the system's own separators and,
+    // where it can be told, the cause on a line of its own.
     QApplication::beep();
-    Boxes::error(parent, QStringLiteral("Die Datei »%1« fehlt oder ist beschädigt. Spielabbruch "
-                                        "erforderlich.\nBitte überprüfen Sie die "
-                                        "Verzeichnispfade und wiederholen Sie ggf. die "
-                                        "Programminstallation.")
-                             .arg(QDir::toNativeSeparators(path)));
+    QString text = QStringLiteral("Die Datei »%1« fehlt oder ist beschädigt. Spielabbruch "
+                                  "erforderlich.\nBitte überprüfen Sie die "
+                                  "Verzeichnispfade und wiederholen Sie ggf. die "
+                                  "Programminstallation.")
+                       .arg(QDir::toNativeSeparators(path));
+    const QString fault = resourceFault(path);
+    if (!fault.isEmpty()) text += QLatin1Char('\n') + fault;
+    Boxes::error(parent, text);
 }
 
 // The quiet step and the report run one after the other on the calling thread, so the box shows
